The tests for the exchange files barely cover what happens when a file is missing or holds bad values. The failed write of the configuration record is tried only with an empty record, and a failed catalog write is not tried at all. An absent request file is checked only for being unreadable, and no test reads the abort flag before the status file exists or while it holds "0". Please pin these cases down, along with an existing request file that asks for nothing, and absent, non-numeric or excessive memory settings. Mistakes here would misreport failures to the agent or change a run silently. The program's behaviour should stay as it is.

The failure side of the exchange files is where a silent mistake costs most, because the agent and the diagnostics program pass requests and results through these files. If a write fails and reports success, or a missing file is taken for a real answer, neither side has another channel that would show it. So I want the tests to state what happens when a file is absent, cannot be written or holds nonsense.

The clearest weakness is in WriteFailsCleanlyWhereTheDirectoryIsMissing. The failing call passes {} as the record, while the succeeding call passes a "System" section with "Product" set to "Model 7". Two things differ between the calls: the directory and the content. A WriteConfigRecord that returned 0 for any empty record, and 1 for any other record whatever the path, would satisfy both return value checks. The test name promises a statement about the directory, but the check does not isolate it.

The remedy is to try the same "System" record in the missing directory as well and expect 0. Then the only difference from the successful call is the path. I keep the empty record case, since it is a valid check of its own. The name also says "cleanly", so I check that the "missing" directory does not appear as a side effect. The comment that announces the success case in the next line has to change, because that is no longer the next line.

WriteCatalog deserves the same treatment, because it builds a temporary file beside the target and moves it into place, and both steps need the directory. Its contract is that it returns 1 on success, and it names no particular failure value. I therefore expect a result other than 1 instead of insisting on 0. Zero is probably what it returns, but a test should not fix more than the contract says.

After that failed write, the natural question is what the agent finds. diag::TestCatalog documents that first returns false on an empty catalog, so I open the same path with it and expect deviceCount to be 0 and first to return false. I do not call next on the empty catalog, because its documentation speaks of what follows the last item and does not clearly cover a walk that never started.

For the request file, the present check on "absent.ini" looks at readable and discards the rest of the TestRequest. If the reader left a stale durationMs of 150 or a stray test in the result, the check would still pass. Keeping the result in a variable lets me require readable to be false, tests to be empty and durationMs to be unset. The old comment contrasts readable false with an empty list of tests, which would mislead once both are expected together, so I reword it.

The counterpart is a file that exists but has no "Remote Tests" section. I use a file whose only section is [Other], with NumberOfTests=1 and a well-formed entry "Processors, Arithmetic Test". The documented meaning of readable is that the file exists, so it must be true here, while tests stays empty and durationMs stays unset. This input also catches a reader that ignores the section name, since such a reader would return one test. The distinction matters because the program has separate errors for a missing request and for an empty one.

The abort flag needs two negative cases. The StatusFile constructor only stores the path, so directly after construction there is no file, and abortRequested must answer false. Then, just before the flag is set to "1", I write "0" to "AbortTesting" and expect false again. The existing check for false runs when this test has not yet written the key, so an implementation that treated any non-empty value as an abort would pass it. With "0" in the file, that implementation fails.

Writing "0" first does not weaken the existing check for "1". It makes that check a real change of value, seen by the same StatusFile object. The profile layer reads young files afresh and compares the times of settled ones, so I expect no trouble from its cache when the two writes follow each other quickly.

The last group is the memory settings in the handshake file. ReadMemorySettings promises that values which are not numbers keep their defaults, and that a percentage above 100 counts as 100. With no file at all, the results must be 10 percent, 512 megabytes and a limit of 0. With MemoryKeepPercent=many, MemoryKeepMB=some and MemoryTestLimitMB=none, they must be the same three values. With MemoryKeepPercent=150, the percentage must be 100. A plain integer conversion would turn "many" into 0 and leave far less memory free, which is the mistake that the test guards against.

In the same test I read the duration setting while the file is absent and expect no value. I stop short of a non-numeric duration, because the contract says nothing about it, and guessing would turn an assumption into a requirement. I write the expected defaults as literal numbers instead of comparing with a default-constructed MemoryKeep, since such a comparison would follow any accidental change of those defaults.

I considered attaching messages with ProfileLastError to the existing assertions instead. That would make a failure easier to read, but it would not catch any of the mistakes above, and I would have to check first that every write path leaves a meaningful error number there. I also considered provoking failures with a read-only directory, but a test run as root ignores those permissions, so a missing directory is the more dependable cause. All of this needs only headers that are already included, and no program code has to change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(catalog.devices()[1].description, "Disk quoted (b), 500 GB (* Drive Self-Test)");
 }
 
+// A catalog that cannot be written is reported: WriteCatalog returns 1 only on success.
+TEST(CatalogFile, WriteFailsCleanlyWhereTheDirectoryIsMissing) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("missing/NV_REM.INI");
+  EXPECT_NE(WriteCatalog(path, {"1", "d", "t"}, SampleDevices()), 1);
+  EXPECT_FALSE(testing_support::Exists(dir.file("missing")));
+  // The agent's reader takes the absent file for an empty catalog, whose walk has no first item.
+  diag::TestCatalog catalog(path);
+  EXPECT_EQ(catalog.deviceCount(), 0);
+  std::string title, description, name;
+  diag::CatalogItemKind kind;
+  EXPECT_FALSE(catalog.first(&title, &description, &name, &kind));
+}
+
 // A section from an earlier file must not survive. Writing replaces the file rather than merging
 // keys into it.
 TEST(CatalogFile, ReplacesAnOldCatalogWhole) {
@@ -125,9 +139,13 @@
 
 TEST(ConfigRecordFile, WriteFailsCleanlyWhereTheDirectoryIsMissing) {
   ScratchDirectory dir;
-  // Writing into a directory that does not exist returns 0. The write in the next line then shows
-  // the success case.
+  // Writing into a directory that does not exist returns 0, for an empty record and for one with
+  // content, and does not create the directory.
   EXPECT_EQ(WriteConfigRecord(dir.file("missing/NOW.LOG"), {}), 0);
+  EXPECT_EQ(
+      WriteConfigRecord(dir.file("missing/NOW.LOG"), {{"System", {{"Product", "Model 7"}}}}), 0);
+  EXPECT_FALSE(testing_support::Exists(dir.file("missing")));
+  // The same record in a directory that exists shows the success case.
   ASSERT_EQ(WriteConfigRecord(dir.file("NOW.LOG"), {{"System", {{"Product", "Model 7"}}}}), 1);
   // One record section is written as its title, a rule of 46 underscores, one "key: value" line
   // per entry, and a blank line.
@@ -156,13 +174,32 @@
   EXPECT_EQ(request.tests[1].section, "Drive_sda");
   EXPECT_EQ(request.tests[1].keyword, "Read Test");
   EXPECT_EQ(request.durationMs, 150);
-  // A request file that does not exist gives readable false instead of an empty list of tests.
-  EXPECT_FALSE(ReadTestRequest(dir.file("absent.ini")).readable);
+  // A request file that does not exist gives readable false, and with it no tests and no duration
+  // bound.
+  const TestRequest absent = ReadTestRequest(dir.file("absent.ini"));
+  EXPECT_FALSE(absent.readable);
+  EXPECT_TRUE(absent.tests.empty());
+  EXPECT_FALSE(absent.durationMs.has_value());
+}
+
+// A file that exists is readable even when it asks for nothing, which tells an empty request from
+// a missing one. Entries in another section do not count.
+TEST(RequestFile, AnEmptyRequestIsNotAMissingOne) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("NV_RTEST.INI");
+  testing_support::WriteFile(path,
+                             "[Other]\r\nNumberOfTests=1\r\n1=Processors, Arithmetic Test\r\n");
+  const TestRequest request = ReadTestRequest(path);
+  EXPECT_TRUE(request.readable);
+  EXPECT_TRUE(request.tests.empty());
+  EXPECT_FALSE(request.durationMs.has_value());
 }
 
 TEST(StatusAndErrorFiles, KeysOfTheAgentFormat) {
   ScratchDirectory dir;
   StatusFile status(dir.file("NV_RSTAT.INI"));
+  // Nothing is written yet: a missing status file is not a request to abort.
+  EXPECT_FALSE(status.abortRequested());
   // Each test's status keys go in a section named section:keyword, here "Drive_sda:Read Test".
   const RequestedTest test{"Drive_sda", "Read Test"};
   status.setLoadPercent(100);
@@ -175,6 +212,9 @@
   EXPECT_EQ(ReadProfileString("Drive_sda:Read Test", "CurrentlyTesting", status.path()), "");
   EXPECT_EQ(ReadProfileString("Drive_sda:Read Test", "TestComplete", status.path()), "1");
   EXPECT_EQ(ReadProfileString("Drive_sda:Read Test", "Status", status.path()), "Failed");
+  EXPECT_FALSE(status.abortRequested());
+  // Only the value "1" asks for an abort; a key that holds "0" does not.
+  EXPECT_EQ(platform::WriteProfileString("Overall", "AbortTesting", "0", status.path()), 1);
   EXPECT_FALSE(status.abortRequested());
   // The abort flag is set by another writer after the StatusFile was made. abortRequested sees the
   // change, so it reads the file on each call.
@@ -201,5 +241,29 @@
   EXPECT_EQ(ReadProfileString("Error List", "2Recommended Action", file), "Reseat");
 }
 
+// Memory settings that are absent or are not numbers keep their defaults, so a slip in the file
+// cannot change how much memory stays free. A percentage above 100 counts as 100.
+TEST(SettingsFile, AbsentAndBadValuesKeepTheirDefaults) {
+  ScratchDirectory dir;
+  const ExchangePaths paths{dir.path()};
+  // The file does not exist yet.
+  EXPECT_FALSE(ReadDurationSetting(paths).has_value());
+  MemoryKeep keep = ReadMemorySettings(paths);
+  EXPECT_EQ(keep.percent, 10u);
+  EXPECT_EQ(keep.minimumMegabytes, 512u);
+  EXPECT_EQ(keep.limitMegabytes, 0u);
+
+  testing_support::WriteFile(paths.handshake(),
+                             "[Settings]\r\nMemoryKeepPercent=many\r\nMemoryKeepMB=some\r\n"
+                             "MemoryTestLimitMB=none\r\n");
+  keep = ReadMemorySettings(paths);
+  EXPECT_EQ(keep.percent, 10u);
+  EXPECT_EQ(keep.minimumMegabytes, 512u);
+  EXPECT_EQ(keep.limitMegabytes, 0u);
+
+  testing_support::WriteFile(paths.handshake(), "[Settings]\r\nMemoryKeepPercent=150\r\n");
+  EXPECT_EQ(ReadMemorySettings(paths).percent, 100u);
+}
+
 }  // namespace
 }  // namespace diag::program
